The finder timing table says too little when something goes wrong. A missing duration reads "not measured" with no reason, even when the measurement left one in its note. Values read through the true bar are not explained either. A data area too small for the 1000 × 1000 block is timed anyway, over pixels that are not data. The table should give the known reason beside a missing duration, say why the true bar was used, and report the area time as not measured when the block does not fit. Results of a good run should stay unchanged.

The timing table is what someone looks at after a benchmark run, and at present it hides most of what went wrong. printFinderTimingTable() sets notMeasured to the fixed text "not measured", so a missing duration looks the same whatever its cause. The comment at the top of the file describes an unreadable picture as ending the work early with empty durations, and Timings has a note member that can carry the explanation. measureTimings() probably already stores the PictureError's command-line message there, so the reason exists but is lost at the point of printing.

The second weak point is the note for a successful area measurement. It ends in "through the found bar" or "through the true bar", and the latter covers quite different situations. The finder may have found no bar in any run, it may have found one whose labels gave no range, or the text recogniser may not have loaded, in which case no label could be read at all. The first two concern the finder, while the third concerns the machine's installation. A reader who sees only "true" cannot tell which one to look into.

The third is the block itself. Its top left corner is that of truth.area, its size is AreaSide by AreaSide, and the comment above it admits that it stays inside the data area only if that area is large enough. Nothing checks this. A smaller area still yields a duration and a pixel count, but part of the block then lies on the frame, on labels or outside the picture, where ScalePicture::pixel() gives NoPixel. That is an error reported as a measurement, which is worse than an empty cell.

For the missing durations I build the notMeasured text from timings.note when there is one and keep the bare words otherwise. The bare form still matters, because the benchmark's main program passes a default Timings when it has no timing figure, and an empty pair of brackets would look broken. I considered printing the reason once below the table instead. However, the new area failure leaves the finder's durations in place, so the reason belongs beside the one result it explains. An unreadable picture repeats its message in all three rows, which I accept.

This relies on a simple rule: whenever a duration is missing, the note says why. In the new area case, measureTimings() sets the note and returns before areaMs gets a value, while findMs and readerMs are already filled from their medians. When everything is measured, the note describes the pixels with a value, and the notMeasured text built from it is never needed. I state the rule in a comment, since someone who adds another early return has to follow it.

For the true bar I want a small helper, whyTrueBar(), that takes the bar kept from the runs and whether the recogniser was loaded. The order of its checks matters. If no bar was found at all, that is the reason, and I do not blame the recogniser, because a bar is first of all a strip of colours. If there is a bar but the recogniser was missing, the missing recogniser explains the absent range. Otherwise the bar simply has no range, and FoundBar::rangeDoubt adds the finder's own explanation when it is not empty.

Whether the recogniser loaded comes from LabelReader::isAvailable(), which waits for the language data. Calling it before the timer is read would move that wait and could distort the figures this function exists to produce. I therefore call it after finds has taken its time, inside the branch that keeps the bar. That placement also ties the answer to the same run as the kept bar, since found holds the front bar of the last run that gave any.

For the block I intersect truth.area with the picture's rectangle and place the block at the top left of what remains. If the remaining part does not contain the block, the function records its size in the note and returns. Clipping the block would be the obvious alternative, but then the time would cover fewer than a million pixels while the table row still speaks of a 1000 × 1000 area, and it could not fairly be compared with other runs. The intersection also catches a picture smaller than the truth claims, and an empty intersection simply reads as 0 × 0.

Take a data area at column 200 and row 150, 1200 pixels wide and 900 high, in a 2000 × 1500 picture. The block covers rows 150 to 1149, while the data area ends at row 1049, so today the last 100 rows of the block are outside the data and still count towards the time. With the check, the area result becomes "not measured (only 1200 × 900 pixels of the data area lie in the picture, too few for a 1000 × 1000 block)". An area of 1200 × 1100 at the same corner contains the block, and exactly the same pixels are read as before.

For the note, suppose the kept bar has no range and its rangeDoubt is "only two tick labels read and one of them doubtful". Today the note ends in "through the true bar". It will end in "through the true bar, as the bar found has no range: only two tick labels read and one of them doubtful". When the found bar has a range, the ending remains "through the found bar". I use a comma rather than brackets here because the table already puts the note in brackets after the time.

A test should pin down that a default Timings prints the plain "not measured", and that a note with empty durations appears beside those words. It should also check that an area one pixel short of AreaSide in either direction leaves areaMs empty while findMs and readerMs are set, and that an area of exactly AreaSide by AreaSide is measured. One point still has to be checked: whether row() copes with a vertical bar character in a cell, because a path in the reason could contain one.

@@ -2,8 +2,10 @@
  * Times the colour-bar finder and the value map on one figure and prints the medians as a
  * two-column table. measureTimings() loads the picture, times the finder runs and then reads
  * values through the bar they gave. A picture that cannot be read ends the work early and leaves
- * the durations empty. printFinderTimingTable() shows an empty duration as "not measured", so the
- * table keeps its rows whatever went wrong.
+ * the durations empty; a data area too small for the block of values leaves only the area's
+ * duration empty. In both cases the note says why. printFinderTimingTable() shows an empty
+ * duration as "not measured", with the note as the reason if there is one, so the table keeps its
+ * rows whatever went wrong.
  */
 #include "figuretimingtable.h"
 
@@ -21,6 +23,28 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Why the values are read through the true bar and not through one the finder gave: found is the
+// bar kept from the runs, if any, and has no range; recogniserLoaded tells whether its labels
+// could be read at all.
+QString whyTrueBar(const std::optional<FoundBar> &found, bool recogniserLoaded)
+{
+    if (!found) {
+        return QStringLiteral("no bar was found");
+    }
+    // Without the recogniser no bar has a range, so this comes before the finder's own doubts.
+    if (!recogniserLoaded) {
+        return QStringLiteral("the text recogniser could not be loaded");
+    }
+    if (found->rangeDoubt.isEmpty()) {
+        return QStringLiteral("the bar found has no range");
+    }
+    return QStringLiteral("the bar found has no range: %1").arg(found->rangeDoubt);
+}
+
+} // namespace
+
 Timings measureTimings(const Truth &truth)
 {
     Timings timings;
@@ -34,6 +58,8 @@
     std::vector<double> finds;
     std::vector<double> readers;
     std::optional<FoundBar> found;
+    // Whether the text recogniser was there in the run that gave the bar in found.
+    bool recogniserLoaded = false;
     for (int run = 0; run < TimingRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -45,6 +71,8 @@
         finds.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!bars.empty()) {
             found = bars.front();
+            // This may wait for the language data, so it is asked only after the time is taken.
+            recogniserLoaded = reader.isAvailable();
         }
     }
     timings.findMs = median(finds);
@@ -55,9 +83,19 @@
     // The values over a 1000 x 1000 block of the data area, through the bar found or, failing
     // that, the true one.
     const FoundBar bar = timings.foundOnFigure ? *found : barOf(truth);
-    // The block is not clipped, so it stays inside the data area only if that is at least AreaSide
-    // wide and high.
-    const QRect block(truth.area.topLeft(), QSize(AreaSide, AreaSide));
+    // The block is not clipped: a smaller one would give a time that cannot be compared, and one
+    // reaching past the data area would time pixels that are no data. If it does not fit into the
+    // part of the data area that the picture holds, the area is not measured.
+    const QRect readable = truth.area.intersected(QRect(0, 0, picture.width(), picture.height()));
+    const QRect block(readable.topLeft(), QSize(AreaSide, AreaSide));
+    if (!readable.contains(block)) {
+        timings.note = QStringLiteral("only %1 × %2 pixels of the data area lie in the picture, "
+                                      "too few for a %3 × %3 block")
+                               .arg(readable.width())
+                               .arg(readable.height())
+                               .arg(AreaSide);
+        return timings;
+    }
     std::vector<double> areas;
     std::int64_t withValue = 0;
     for (int run = 0; run < TimingRuns; ++run) {
@@ -77,10 +115,13 @@
     }
     timings.areaMs = median(areas);
     timings.note =
-            QStringLiteral("%1 of %2 pixels with a value, through the %3 bar")
+            QStringLiteral("%1 of %2 pixels with a value, through the %3")
                     .arg(grouped(withValue))
                     .arg(grouped(qint64(AreaSide) * AreaSide))
-                    .arg(timings.foundOnFigure ? QStringLiteral("found") : QStringLiteral("true"));
+                    .arg(timings.foundOnFigure
+                                 ? QStringLiteral("found bar")
+                                 : QStringLiteral("true bar, as %1")
+                                           .arg(whyTrueBar(found, recogniserLoaded)));
     return timings;
 }
 
@@ -88,7 +129,10 @@
 {
     print(row({ QStringLiteral("Finder timing"), QStringLiteral("Result") }));
     print(rule(2));
-    const QString notMeasured = QStringLiteral("not measured");
+    // Where a duration is missing, the note says why; it is empty if there was no figure to time.
+    const QString notMeasured = timings.note.isEmpty()
+            ? QStringLiteral("not measured")
+            : QStringLiteral("not measured (%1)").arg(timings.note);
     print(row({ QStringLiteral("Text recogniser set up and findBars on the %1 × %2 figure "
                                "(median of %3)")
                         .arg(TimingSize.width())
